In the second part of the app catalogue, an app whose category text matches no category id is silently dropped, and a category that no app names becomes an empty stage. A table size larger than its row count also compiles and leads to undefined behaviour on first use. Mistakes like these should stop the build, so that a typo cannot ship. The catalogue's current content must stay the same.

The second part of the catalogue is a join of two tables on text. category() takes one CategoryRow, scans kApps and keeps the rows whose category text equals the row's id. Nothing looks at what is left over. An app row that no category claims is never pushed into any entries vector, and a category that no row names is still returned, with its title and description but without entries. The comment on id admits that nothing reports the mismatch, and the comment on kExtras admits that a count that is too large compiles.

Take an app row spelled "video_tool" while the category id is "video_tools". Today the comparison is false for that category, so the app silently disappears from the catalogue. The second case is kExtras declared with 8 elements but holding 7 rows. The last element then has a null id, and category() builds a std::string from it, which is undefined behaviour. A padded kApps row is just as bad, because category.id is then compared with a null pointer.

Both tables are constexpr, so the compiler can already answer the question, and I prefer that to a runtime check. Throwing or skipping inside category() would act only at run time, when the catalogue is first built, and skipping would hide the mistake again. I put the matching rule into one small constexpr function, belongsTo, which both category() and the static assertions use, so the check cannot drift from the join it protects. It compares through std::string_view, which keeps the comparison by characters, and it treats a null pointer on either side as no match. A padding row therefore fails an assertion with a readable message.

The join has to be checked in both directions. The first assertion requires that each app row belongs to kTerminal or to a row of kExtras, which catches "video_tool" and a padded app row. The second requires that kTerminal and each kExtras row have at least one app, which catches the eighth, null category as well as a category renamed so that no app row names it any more. I write the assertions as lambdas called on the spot, because helper functions used only at compile time could draw warnings about unneeded internal functions.

For consistent tables, category() selects the same rows in the same order, so terminals() and extras() return what they return today, and all() still concatenates them unchanged. The two comments that describe mismatches and oversized counts as unreported become false, so they have to change too. A unit test cannot exercise a failing build, so the assertions themselves pin the rule, while the existing catalogue tests probably cover the unchanged content. A quick manual check is to misspell one category text and confirm that the file no longer compiles.

@@ -12,8 +12,8 @@
 // a std::string from a null pointer is undefined.
 struct CategoryRow {
     // Also the join key: category() collects the kApps rows whose `category` text equals this id.
-    // Renaming it here but not in kApps leaves the category without entries, and nothing reports
-    // the mismatch.
+    // Renaming it here but not in kApps would leave the category without entries, so the static
+    // assertions above category() refuse such a mismatch.
     const char* id;
     const char* title;
     const char* description;
@@ -25,8 +25,8 @@
     "the ultimate control of your Mac."};
 
 // extras() walks this array from top to bottom, so the row order is the order of the stages. Keep
-// the count equal to the number of rows: one that is too large still compiles and pads the table
-// with null pointers.
+// the count equal to the number of rows: one that is too large pads the table with null pointers,
+// which the static assertions above category() refuse.
 constexpr std::array<CategoryRow, 7> kExtras{{
     {"video_tools", "Download and convert video",
      "Tools that save videos from websites and convert video and audio files. You use them by "
@@ -166,14 +166,43 @@
     return app;
 }
 
+// The join of the two tables. It compares characters; comparing the two raw pointers would compare
+// addresses instead. A padding row, whose pointers are null, matches nothing.
+constexpr bool belongsTo(const AppRow& app, const CategoryRow& row) {
+    return app.category && row.id && std::string_view{app.category} == row.id;
+}
+
+static_assert([] {
+    for (const auto& app : kApps) {
+        bool known = belongsTo(app, kTerminal);
+        for (const auto& row : kExtras)
+            known = known || belongsTo(app, row);
+        if (!known)
+            return false;
+    }
+    return true;
+}(), "a row of kApps names no existing category");
+
+static_assert([] {
+    const auto hasApp = [](const CategoryRow& row) {
+        for (const auto& app : kApps)
+            if (belongsTo(app, row))
+                return true;
+        return false;
+    };
+    for (const auto& row : kExtras)
+        if (!hasApp(row))
+            return false;
+    return hasApp(kTerminal);
+}(), "a category has no row in kApps");
+
 CatalogueCategory category(const CategoryRow& row) {
     CatalogueCategory category{
         .id = row.id, .title = row.title, .description = row.description, .isFirstPart = false};
     // Scans the whole app table for each category, which is cheap at this size and runs once per
-    // category. `category.id` is a std::string, so the comparison is by characters; comparing the
-    // two raw pointers would compare addresses instead.
+    // category.
     for (const auto& app : kApps)
-        if (category.id == app.category)
+        if (belongsTo(app, row))
             category.entries.push_back(CatalogueEntry::app(catalogueApp(app)));
     return category;
 }
